The channel format dialog takes gain, offset and a display format, but nowhere shows what they give together. A swapped gain and offset, or a format with too few decimals, goes unnoticed until the channel is in use.

Show the resulting equation between base and custom quantity in the dialog, and let the user enter an example base value and read the custom value in the chosen format with its unit. Both must follow changes to the fields at once and stay empty while a needed number is unreadable. The example starts at 1 on each opening, is not stored, and does not tick the custom settings box.

The custom settings group holds a name, a unit, a display format, a gain and an offset, each in its own row, with the calculator button beside the last two. Nothing there says how these values combine. The program defines the custom quantity as gain times base plus offset, but a user has to know that or guess it. The dialog is the natural place to state it, because every input of the calculation already stands in its fields.

Two mistakes are easy to make here. One is entering the right numbers in the wrong sense, for example a gain that divides where it should multiply. The other is a format that hides the result: with gain 0.04, offset 0 and the format "0.0", a base value of 1 gives 0.04, which one decimal shows as 0.0. Each field looks correct by itself, so the user needs to see the combined outcome.

I want two things below the offset. The first is the equation with the real names and units in it. The second is an example: a base value that the user can type, and the custom value as the chosen format shows it. The equation settles the direction of the calculation, and the example settles the format, which an equation alone cannot do.

I considered a few fixed example values instead of one that can be typed. Channels measure very different things, though, so no fixed set suits them all: 100 may be ordinary for one channel and far out of range for another. One editable field that starts at 1 costs little more and lets the user try the value that matters. Starting at 1 also gives gain plus offset, which is easy to check in one's head.

For the results I prefer read-only line edits to labels. A label's size follows its text, and loadData widens the dialog to its size hint, so a long equation would stretch the window. A line edit asks for the same width whatever it contains, lets the user scroll through a long text, and always treats it as plain text, so a name with angle brackets in it is not taken for markup. The results accept focus by click only, so Tab goes from the calculator button to the example value and then on to the check box.

setText on a line edit leaves the cursor at the end, which would show the tail of a long equation and hide its beginning. A gain that comes from a 4-byte float can easily have fifteen digits, so this will happen. A small helper therefore sets the text and moves the cursor back to position 0.

The present code already connects textChanged of the custom fields, and its comment explains why: that signal also fires when code sets a text. The preview needs exactly this property, since loading a channel and taking over a calculated pair both go through setText. I connect the same signal for the two custom texts, gain and offset, and add the base name, the base unit and the example value, plus currentIndexChanged of the format box. No separate refresh call is then needed in loadData or after the calculator.

These connections have to stay separate from those that call medUserNameChange. That function ticks the box that puts the custom settings to use, and trying an example value is not a wish to use them. The example field is therefore connected to the preview alone. In loadData the example is reset before chkUser gets its value, so the rule that the box is set last still holds.

Take a channel with base name "I" and unit "mA", custom name "Flow" and unit "l/min", gain 2.5, offset -10 and one decimal. Today the dialog shows these values in separate fields and leaves the arithmetic to the user. With the preview, the equation reads "Flow [l/min] = 2.5 × I [mA] - 10" when the program uses a point as its decimal separator. The example value 1 is shown as "-7.5 l/min", and typing 4 changes that to "0.0 l/min". The minus sign takes the place of the plus, so the text never reads "+ -10".

Names and units may be missing. An unnamed custom quantity appears as "y" and an unnamed base quantity as "x", which keeps the equation readable, and the brackets disappear when there is no unit. Both texts are trimmed first, because the logger's names are padded with blanks and a user may type some too. I join the parts by concatenation instead of placeholders in one string, so a name with a percent sign needs no special thought.

While the user types, gain or offset is often not yet a number, for example when the field is empty or holds a lone minus sign. NumberOf then gives nothing, and both results go blank. Substituting 1 or 0 would present a calculation that the user has not asked for. If only the example value is unreadable, the equation stays and just the example result is blank. An unreadable example should not keep the dialog from closing either. The check on OK probably covers only gain and offset, and I leave it as it is.

The dialog is kept for the whole run, so an example typed for one channel would still be there for the next. I put it back to 1 in loadData, together with the other fields. The new widgets are local to the constructor, since the class declares no members for them, so loadData finds the example field by its object name. A shared constant holds that name, which keeps the two places from drifting apart.

The captions have no row in the language table, so I take them from OwnText, which gives English or German, and keep them short so that the label column probably stays as wide as it is. The check box moves from row 5 to row 8 to make room for three new rows. The dialog grows by their height, which its size measurement takes in because the rows exist before it is first needed.

A test should load a record, look up the fields by object name and compare both results with the values above, building the decimal separator from the format settings. It should also change the gain, the unit and the format in turn and see the results follow, clear the gain and see both go blank, and clear the example and see only its own result go blank. Two more cases matter: typing an example after loading with bUserName false must leave the box unticked, and a second loadData must bring the example back to 1.

@@ -3,7 +3,9 @@
  * quantity. Execute fills the fields from the caller's record, runs the dialog and writes back
  * only after OK. A change to a custom field, by hand or by code, ticks the box that puts the
  * custom settings to use, so loading must set that box last. The calculator button hands gain and
- * offset to the second dialog and takes the new pair back.
+ * offset to the second dialog and takes the new pair back. Below the fields a preview shows the
+ * equation they give and the custom value of an example the user can type; it follows every change
+ * of the fields, is never stored and does not tick the box.
  */
 #include "setup/dialogs/ufChannelFormat.h"
 
@@ -34,6 +36,65 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The example each channel starts with; 1 gives gain plus offset, easily checked by head.
+constexpr double kSampleValue = 1.0;
+// loadData finds the example field by this name.
+constexpr char kSampleEdit[] = "edtSampleBase";
+
+// A field for a result: it can be clicked, scrolled and copied from, but Tab passes it by. Unlike a
+// label it asks for the same width whatever its text, so a long result cannot widen the dialog.
+QLineEdit* resultEdit(QWidget* parent, const char* name)
+{
+    QLineEdit* e = edit(parent, name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// setText leaves the cursor at the end, which would hide the beginning of a long text.
+void ShowFromStart(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// "Flow [l/min]"; the symbol stands in for a missing name, and without a unit there are no brackets.
+QString QuantityText(const QString& name, const QString& unit, const QString& symbol)
+{
+    const QString n = name.trimmed();
+    const QString u = unit.trimmed();
+    const QString shown = n.isEmpty() ? symbol : n;
+    return u.isEmpty() ? shown : shown + QStringLiteral(" [") + u + QStringLiteral("]");
+}
+
+// "Flow [l/min] = 2.5 × I [mA] - 10"; empty while gain or offset is no number.
+QString FormulaText(const TfrmChannelFormat& dialog)
+{
+    const std::optional<double> gain = NumberOf(dialog.sedGain->text());
+    const std::optional<double> offset = NumberOf(dialog.sedOfs->text());
+    if (!gain || !offset)
+        return QString();
+    const bool minus = *offset < 0;
+    return QuantityText(dialog.medUserName->text(), dialog.medUserUnit->text(), QStringLiteral("y"))
+        + QStringLiteral(" = ") + NumberText(*gain) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+        + QuantityText(dialog.edtBaseName->text(), dialog.edtBaseUnit->text(), QStringLiteral("x"))
+        + (minus ? QStringLiteral(" - ") : QStringLiteral(" + ")) + NumberText(minus ? -*offset : *offset);
+}
+
+// The custom value of a base value in the chosen format, with its unit; empty while one of the
+// three numbers cannot be read.
+QString SampleText(const TfrmChannelFormat& dialog, const QString& sample)
+{
+    const std::optional<double> gain = NumberOf(dialog.sedGain->text());
+    const std::optional<double> offset = NumberOf(dialog.sedOfs->text());
+    const std::optional<double> base = NumberOf(sample);
+    if (!gain || !offset || !base)
+        return QString();
+    const QString value = FormatDecimals(std::max(0, dialog.cbxUserFmt->currentIndex()), *gain * *base + *offset);
+    const QString unit = dialog.medUserUnit->text().trimmed();
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -91,6 +152,19 @@
     spbCalc = new QToolButton(laygUser);
     spbCalc->setObjectName(QStringLiteral("spbCalc"));
     spbCalc->setText(QStringLiteral("..."));
+    // The preview. The language table has no rows for its captions.
+    auto* lblFormula = new QLabel(OwnText("Formula", "Formel"), laygUser);
+    auto* lblSampleBase = new QLabel(OwnText("Example value", "Beispielwert"), laygUser);
+    auto* lblSampleUser = new QLabel(OwnText("Shown as", "Angezeigt als"), laygUser);
+    QLineEdit* edtFormula = resultEdit(laygUser, "edtFormula");
+    QLineEdit* edtSampleBase = edit(laygUser, kSampleEdit);
+    QLineEdit* edtSampleUser = resultEdit(laygUser, "edtSampleUser");
+    user->addWidget(lblFormula, 5, 0);
+    user->addWidget(edtFormula, 5, 1, 1, 2);
+    user->addWidget(lblSampleBase, 6, 0);
+    user->addWidget(edtSampleBase, 6, 1, 1, 2);
+    user->addWidget(lblSampleUser, 7, 0);
+    user->addWidget(edtSampleUser, 7, 1, 1, 2);
     chkUser = new QCheckBox(laygUser);
     chkUser->setObjectName(QStringLiteral("chkUser"));
     user->addWidget(Label1, 0, 0);
@@ -105,7 +179,7 @@
     user->addWidget(spbCalc, 3, 2, 2, 1);
     user->addWidget(Label5, 4, 0);
     user->addWidget(sedOfs, 4, 1);
-    user->addWidget(chkUser, 5, 0, 1, 3);
+    user->addWidget(chkUser, 8, 0, 1, 3);
     layout->addWidget(laygUser);
 
     const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout, [this] { btnOKClick(); });
@@ -117,6 +191,15 @@
     for (QLineEdit* e : {medUserName, medUserUnit, sedGain, sedOfs})
         QObject::connect(e, &QLineEdit::textChanged, this, [this] { medUserNameChange(); });
     QObject::connect(cbxUserFmt, &QComboBox::currentIndexChanged, this, [this] { medUserNameChange(); });
+    // Connected apart from the above, because trying an example must not tick the box. Every field
+    // the preview reads is here, so loading and the calculator need no refresh of their own.
+    const auto showPreview = [this, edtFormula, edtSampleBase, edtSampleUser] {
+        ShowFromStart(*edtFormula, FormulaText(*this));
+        ShowFromStart(*edtSampleUser, SampleText(*this, edtSampleBase->text()));
+    };
+    for (QLineEdit* e : {edtBaseName, edtBaseUnit, medUserName, medUserUnit, sedGain, sedOfs, edtSampleBase})
+        QObject::connect(e, &QLineEdit::textChanged, this, showPreview);
+    QObject::connect(cbxUserFmt, &QComboBox::currentIndexChanged, this, showPreview);
 
     // FormCreate
     LoadLanguageRes();
@@ -174,6 +257,9 @@
     medUserUnit->setText(data.sUserUnit.trimmed());
     sedGain->setText(NumberText(data.dGain));
     sedOfs->setText(NumberText(data.dOfs));
+    // The dialog lives for the whole run; an example typed for one channel is not kept for the next.
+    if (auto* sample = findChild<QLineEdit*>(QString::fromLatin1(kSampleEdit)))
+        sample->setText(NumberText(kSampleValue));
     // A format number without an entry falls back to 0: with 5 entries, 4 is the last one accepted
     // and 5 selects the first.
     cbxUserFmt->setCurrentIndex(data.nUserFmt < cbxUserFmt->count() ? data.nUserFmt : 0);
